The play file benchmark times adding records, the index rebuild, the walk of a franchise's week and exact look-ups, and nothing is measured after that. A league also follows one player through all his weeks, passes over the whole file, trades rostered players and removes records, so a slowdown in any of those goes unnoticed here. Please time these four kinds of work as well, against SQLite doing the same on the same records, and print one workload line for each in the existing format. A run must stop if either side did not do the expected work. The existing workload lines stay as they are.

The results of the play file runs are held in `Times`, which has four fields: `add`, `rebuild`, `walk` and `lookup`. `main` prints one line for each of them, ending with `play_exact_lookup`. After the look-ups, `runOurs` closes everything and returns, and `runSqlite` commits and closes its database. So all four measured phases either build the file or its indexes or read it through an index, and no phase changes an existing record.

That leaves out work which the store offers and the league needs. `updateTextWithKeys` and `deleteRecordWithKeys` have to take old keys out of indexes, and that is a different cost from adding keys. `scanLiveRecords` exists because a pass over most of a file should not pay for an index step per record. The play file also has an index ordered by position, name and week, which is meant for following one player. The ratios printed today would not move if any of these paths became slow.

I add four phases to the same run instead of writing a separate benchmark. A separate one would have to install another league and fill the play file again before it could measure anything, while the records are already there once the look-ups are done. The order then matters: both read phases come first because they expect the records as they were added, then the trades, and the deletes last. The earlier phases run before any of this, so their workloads stay the same.

The first new phase takes the first `kPlayers` rows, which are the players of week 1, and walks each player's weeks. On our side it builds the prefix with `play_key::PlayerWeeks`, seeks to it and steps on while the key still begins with it, reading each record. The SQLite query asks for the same position and name ordered by week. With 26 weeks and 1100 players both sides must meet 28,600 records.

The second phase passes over the whole file. It looks at the franchise field of each record and counts those that are not blank, so the text is really used. I search for a character other than a blank and do not test the view for emptiness, because the declaration of `fieldView` does not say whether trailing blanks are cut off. The SQLite statement selects `body` as well, which keeps it from answering out of an index alone. Both sides must count 28,600 records, of which 10,400 are on a franchise, from 26 weeks, 16 franchises and 25 players each.

The trade phase moves each rostered row to the next franchise and benches the player. It finds the record by week, name and position, keeps its old keys, sets the two fields and writes it back with its keys. A row with franchise "02" and status "1" becomes "03" and "0". A row of franchise "16" goes to "01", since 16 % 16 + 1 is 1. Today both rows would keep their old values until the end of the run.

I considered giving traded players a random new franchise, but a rotation is better here. It needs no second source of random numbers, it gives both sides the same target for the same row, and it never leaves a player where he was. It also keeps 25 players on each franchise, so the index has the same shape before and after.

For the deletes I take the last five weeks and not an arbitrary part of the file. The store chains deleted records up to number 9999, and its header says that the chain head is flushed at once when it is written. SQLite has no counterpart to that, and it could dominate the time. Rows from 23,100 on should get record numbers above that limit, because the add phase probably appends to an empty file in row order. A `static_assert` holds the row count to the limit, so changing the season constants cannot quietly bring the chain into the measurement.

What counts as part of the time needs care. Our index writes are batched and committed on close, so the trades and the deletes each stop their clock after `closeFile`. On the SQLite side the clock covers `BEGIN` through `COMMIT` for the same reason. The reopening between the phases is outside the clock on our side. The SQLite statements are prepared before it starts.

The look-up before each change selects only `rec` in SQLite. The `UPDATE` and the `DELETE` have to read the row themselves to find its old index entries, so fetching `body` first would charge SQLite for a second read. Our trade reads the record once through `readRecord` and hands over the keys. Our delete gets only the record number and probably reads the record inside the store.

A wrong result must not produce a time that looks plausible. After the trades I reopen the file and look for each traded row in the index of week, franchise, status and name, under its new franchise and benched. That fails if the record was not moved, and also if only its data changed and its key did not. After the deletes I count the live records, which must be 23,100, and check that no key of a deleted week is left. SQLite gets matching counts of benched roster rows and of remaining rows. These checks run after the clock has stopped.

The exact look-up builds its 24-character key in place, including the padding of the name to 20 characters. The trades and the deletes need the same key, so I move it into one helper that the look-up uses too. For week "03", a name of 16 characters and position "06", the helper pads the name with four blanks and gives the same text that the look-up builds today. The failure message still prints that key.

I also have to correct what the comments say. `Times` speaks of four fields and the comment above `runOurs` of four phases, and both become eight. The comment about the untimed opening names only the one between the rebuild and the walk, so it has to cover the openings after the changes as well. The description at the top should say which kinds of play file work are included.

For anyone who reads the output, the visible change is four more `workload` lines between `play_exact_lookup` and the draft line, in the same format, and a somewhat longer run. A script that picks lines by name is not affected, while one that counts lines would have to be checked. There is little for a separate test to pin down, because the benchmark checks its own counts and exits with 1 when one is wrong. A complete run that prints all eight play file lines is the test I would ask for.

@@ -1,5 +1,6 @@
-// The play file's bulk work, draft night's moves, and the typed files' look-ups and adds held
-// open, against SQLite doing the same work on the same records and indexes.
+// The play file's bulk work (adds, rebuild, reads, trades and deletes), draft night's moves, and
+// the typed files' look-ups and adds held open, against SQLite doing the same work on the same
+// records and indexes.
 // Prints one line per workload: workload NAME ours_s=SECONDS sqlite_s=SECONDS ratio=OURS/SQLITE
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/installer.h"
@@ -36,6 +38,15 @@
 constexpr int kPlayers = 1100;
 constexpr int kFranchises = 16;
 constexpr int kRostered = 25;  // per franchise; the rest are free agents
+constexpr long kSeasonRows = static_cast<long>(kWeeks) * kPlayers;
+constexpr long kRosteredRows = static_cast<long>(kWeeks) * kFranchises * kRostered;
+
+// The delete phase removes the last weeks of the season, the rows from number kKeptRows on.
+constexpr int kDroppedWeeks = 5;
+constexpr int kKeptRows = (kWeeks - kDroppedWeeks) * kPlayers;
+// Deleted records with low numbers go into the free chain, whose head is flushed at each write.
+// SQLite has nothing like it, so the phase stays above the last record that can be chained.
+static_assert(kKeptRows >= pn::kLastChainedRecord);
 
 // One play record as text, shared by both sides. A free agent keeps franchise and status empty.
 struct Row {
@@ -85,14 +96,35 @@
   return rows;
 }
 
+// The key of order 4 is 24 characters: week (2), name padded with blanks to 20, and position (2).
+// Without the padding the position would follow the name directly and the key would not match.
+std::string weekPlayerKey(const Row& r) {
+  std::string name = r.name;
+  name.resize(20, ' ');
+  return r.week + name + r.posNum;
+}
+
+// The franchise a rostered row is traded to: the next one, and "01" after the last. Each franchise
+// gives and gets 25 players a week, so the rosters keep their size.
+std::string tradedTo(const Row& r) { return two(std::stoi(r.franchise) % kFranchises + 1); }
+
+// Ends the benchmark when a phase met another number of records than it had to, since its time
+// would then mean nothing.
+void expectCount(const char* what, long got, long wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: %ld records, not %ld\n", what, got, wanted);
+  std::exit(1);
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Seconds per phase. runOurs and runSqlite fill the same four fields, and main compares them pair
+// Seconds per phase. runOurs and runSqlite fill the same eight fields, and main compares them pair
 // by pair.
 struct Times {
   double add = 0, rebuild = 0, walk = 0, lookup = 0;
+  double playerWeeks = 0, scan = 0, trade = 0, drop = 0;
 };
 
 // A freshly installed league opened as the program opens it; exits when it cannot be.
@@ -122,9 +154,103 @@
   pn::RecordStore store;
 };
 
-// Runs the four phases in a fixed order on one league: the rebuild, the walk and the look-ups work
-// on the records that the add phase wrote. Opening the file between the rebuild and the walk is
-// not timed.
+// The reads that cross the weeks: each player followed through the season, then one pass over the
+// whole file. The play file is open and holds the rows as they were added.
+void readSeasonOurs(pn::RecordStore& store, const std::vector<Row>& rows, Times& t) {
+  const int s = pn::slot::PlayFile;
+  int st = 0;
+  std::string text;
+
+  long walked = 0;
+  auto t0 = Clock::now();
+  // The first kPlayers rows are week 1, which names each player once.
+  for (int p = 0; p < kPlayers; ++p) {
+    const Row& r = rows[static_cast<size_t>(p)];
+    const std::string prefix = pn::play_key::PlayerWeeks(store, r.posNum, r.name);
+    for (pn::Found f = store.seekKey(s, pn::play_index::PlayerWeeks, prefix);
+         f.key.compare(0, prefix.size(), prefix) == 0; f = store.nextEntry(s, pn::play_index::PlayerWeeks)) {
+      store.readRecord(s, f.record, text, st);
+      ++walked;
+    }
+  }
+  auto t1 = Clock::now();
+  t.playerWeeks = seconds(t0, t1);
+  expectCount("player weeks", walked, kSeasonRows);
+
+  long scanned = 0, onFranchise = 0;
+  // Looking at a field makes sure that the pass really touches the text of each record.
+  auto each = [&](int32_t, std::string_view record) {
+    ++scanned;
+    const std::string_view franchise = store.fieldView(record, s, pn::play_field::Franchise);
+    if (franchise.find_first_not_of(' ') != std::string_view::npos) ++onFranchise;
+    return true;
+  };
+  t0 = Clock::now();
+  if (!store.scanLiveRecords(s, each, st)) std::exit(1);
+  t1 = Clock::now();
+  t.scan = seconds(t0, t1);
+  expectCount("scan", scanned, kSeasonRows);
+  expectCount("scan, on a franchise", onFranchise, kRosteredRows);
+}
+
+// The changes to records that exist: each rostered row traded and benched, then the last weeks
+// deleted. Both phases find their record by week, name and position first, as a roster move does,
+// and both are timed with the close, which commits the index writes.
+void changeSeasonOurs(pn::RecordStore& store, const std::vector<Row>& rows, Times& t) {
+  const int s = pn::slot::PlayFile;
+  int st = 0;
+  std::string text;
+
+  auto t0 = Clock::now();
+  for (const Row& r : rows) {
+    if (r.franchise.empty()) continue;
+    const pn::Found f = store.findKey(s, pn::play_index::WeekPlayer, weekPlayerKey(r));
+    if (!f.found || !store.readRecord(s, f.record, text, st)) std::exit(1);
+    // The old keys have to be taken before the text changes.
+    const pn::Keys oldKeys = store.buildKeys(s, text);
+    store.setField(text, s, pn::play_field::Franchise, tradedTo(r));
+    store.setField(text, s, pn::play_field::Status, pn::lineup_status::Bench);
+    if (!store.updateTextWithKeys(s, text, f.record, oldKeys, st)) std::exit(1);
+  }
+  store.closeFile(s);
+  auto t1 = Clock::now();
+  t.trade = seconds(t0, t1);
+
+  if (!store.openFile(s, true, st)) std::exit(1);
+  // This order holds franchise and status, so a row is found here only when both have moved.
+  long traded = 0;
+  for (const Row& r : rows) {
+    if (r.franchise.empty()) continue;
+    const std::string key = pn::play_key::WeekFranchiseStatusName(store, r.week, tradedTo(r),
+                                                                  pn::lineup_status::Bench, r.name);
+    if (store.findKey(s, pn::play_index::WeekFranchiseStatusName, key).found) ++traded;
+  }
+  expectCount("trade", traded, kRosteredRows);
+
+  t0 = Clock::now();
+  for (size_t i = kKeptRows; i < rows.size(); ++i) {
+    const pn::Found f = store.findKey(s, pn::play_index::WeekPlayer, weekPlayerKey(rows[i]));
+    if (!f.found || !store.deleteRecordWithKeys(s, f.record, st)) std::exit(1);
+  }
+  store.closeFile(s);
+  t1 = Clock::now();
+  t.drop = seconds(t0, t1);
+
+  if (!store.openFile(s, true, st)) std::exit(1);
+  int32_t live = 0;
+  if (!store.liveRecords(s, live)) std::exit(1);
+  expectCount("delete", live, kKeptRows);
+  // The keys must be gone as well: no entry may begin with one of the deleted weeks.
+  for (int w = kWeeks - kDroppedWeeks + 1; w <= kWeeks; ++w)
+    if (store.findKey(s, pn::play_index::WeekPlayer, two(w)).found) {
+      std::fprintf(stderr, "delete left keys of week %d\n", w);
+      std::exit(1);
+    }
+}
+
+// Runs the eight phases in a fixed order on one league: all the later ones work on the records that
+// the add phase wrote. The trades and the deletes come last, because the reads expect the rows as
+// they were added. Opening the file between two phases is not timed.
 Times runOurs(const std::filesystem::path& dir, const std::vector<Row>& rows) {
   BenchLeague league(dir);
   pn::RecordStore& store = league.store;
@@ -189,14 +315,10 @@
 
   t0 = Clock::now();
   for (const Row& r : rows) {
-    std::string name = r.name;
-    // The key of order 4 is 24 characters: week (2), name padded with blanks to 20, and position
-    // (2). Without the padding the position would follow the name directly and the key would not
-    // match.
-    name.resize(20, ' ');
-    pn::Found f = store.findKey(s, 4, r.week + name + r.posNum);
+    const std::string key = weekPlayerKey(r);
+    pn::Found f = store.findKey(s, 4, key);
     if (!f.found) {
-      std::fprintf(stderr, "lookup failed: [%s]\n", (r.week + name + r.posNum).c_str());
+      std::fprintf(stderr, "lookup failed: [%s]\n", key.c_str());
       std::exit(1);
     }
     // Reading the record belongs to the look-up, because the SQL query also goes from the index to
@@ -206,11 +328,109 @@
   }
   t1 = Clock::now();
   t.lookup = seconds(t0, t1);
+  readSeasonOurs(store, rows, t);
+  changeSeasonOurs(store, rows, t);
   store.closeAll();
   return t;
 }
 
 using bench::Exec;
+
+// The SQLite side of readSeasonOurs, in one transaction for both phases.
+void readSeasonSqlite(sqlite3* db, const std::vector<Row>& rows, Times& t) {
+  Exec(db, "BEGIN");
+  sqlite3_stmt* weeks = nullptr;
+  // Orders 5 and 7 both hold position and name before the week, so either of them delivers the
+  // weeks of a player without a sort.
+  sqlite3_prepare_v2(db, "SELECT rec, body FROM play WHERE posnum=? AND name=? ORDER BY week", -1, &weeks,
+                     nullptr);
+  long walked = 0;
+  auto t0 = Clock::now();
+  for (int p = 0; p < kPlayers; ++p) {
+    const Row& r = rows[static_cast<size_t>(p)];
+    sqlite3_bind_text(weeks, 1, r.posNum.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(weeks, 2, r.name.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(weeks) == SQLITE_ROW) ++walked;
+    sqlite3_reset(weeks);
+  }
+  auto t1 = Clock::now();
+  sqlite3_finalize(weeks);
+  t.playerWeeks = seconds(t0, t1);
+  expectCount("sqlite player weeks", walked, kSeasonRows);
+
+  sqlite3_stmt* scan = nullptr;
+  // No index holds the body, so this has to go over the table itself.
+  sqlite3_prepare_v2(db, "SELECT rec, franchise, body FROM play", -1, &scan, nullptr);
+  long scanned = 0, onFranchise = 0;
+  t0 = Clock::now();
+  while (sqlite3_step(scan) == SQLITE_ROW) {
+    ++scanned;
+    if (sqlite3_column_bytes(scan, 1) > 0) ++onFranchise;
+  }
+  t1 = Clock::now();
+  sqlite3_finalize(scan);
+  t.scan = seconds(t0, t1);
+  expectCount("sqlite scan", scanned, kSeasonRows);
+  expectCount("sqlite scan, on a franchise", onFranchise, kRosteredRows);
+  Exec(db, "COMMIT");
+}
+
+// The SQLite side of changeSeasonOurs. Each phase is one transaction with its COMMIT timed, as the
+// close is timed on our side.
+void changeSeasonSqlite(sqlite3* db, const std::vector<Row>& rows, Times& t) {
+  sqlite3_stmt *find = nullptr, *trade = nullptr, *drop = nullptr;
+  // The look-up leaves the body alone: UPDATE and DELETE read the row themselves to find its old
+  // index entries.
+  sqlite3_prepare_v2(db, "SELECT rec FROM play WHERE week=? AND name=? AND posnum=?", -1, &find, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE play SET franchise=?, status='0' WHERE rec=?", -1, &trade, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM play WHERE rec=?", -1, &drop, nullptr);
+  auto recordOf = [&](const Row& r) {
+    sqlite3_bind_text(find, 1, r.week.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(find, 2, r.name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(find, 3, r.posNum.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(find) != SQLITE_ROW) std::exit(1);
+    const sqlite3_int64 rec = sqlite3_column_int64(find, 0);
+    sqlite3_reset(find);
+    return rec;
+  };
+  // The single number a query gives, or -1 when it gives none.
+  auto count = [&](const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    const long n = sqlite3_step(query) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(query, 0)) : -1L;
+    sqlite3_finalize(query);
+    return n;
+  };
+
+  auto t0 = Clock::now();
+  Exec(db, "BEGIN");
+  for (const Row& r : rows) {
+    if (r.franchise.empty()) continue;
+    const std::string franchise = tradedTo(r);
+    sqlite3_bind_text(trade, 1, franchise.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(trade, 2, recordOf(r));
+    if (sqlite3_step(trade) != SQLITE_DONE) std::exit(1);
+    sqlite3_reset(trade);
+  }
+  Exec(db, "COMMIT");
+  auto t1 = Clock::now();
+  t.trade = seconds(t0, t1);
+  expectCount("sqlite trade", count("SELECT COUNT(*) FROM play WHERE franchise<>'' AND status='0'"),
+              kRosteredRows);
+
+  t0 = Clock::now();
+  Exec(db, "BEGIN");
+  for (size_t i = kKeptRows; i < rows.size(); ++i) {
+    sqlite3_bind_int64(drop, 1, recordOf(rows[i]));
+    if (sqlite3_step(drop) != SQLITE_DONE) std::exit(1);
+    sqlite3_reset(drop);
+  }
+  Exec(db, "COMMIT");
+  t1 = Clock::now();
+  t.drop = seconds(t0, t1);
+  expectCount("sqlite delete", count("SELECT COUNT(*) FROM play"), kKeptRows);
+  for (sqlite3_stmt* s : {find, trade, drop}) sqlite3_finalize(s);
+}
 
 // The SQLite side of runOurs, with the same phases in the same order on a database file in `dir`.
 // It leaves the synchronous setting at its default, unlike runDraftSqlite.
@@ -300,6 +520,8 @@
   sqlite3_finalize(find);
   t.lookup = seconds(t0, t1);
   Exec(db, "COMMIT");
+  readSeasonSqlite(db, rows, t);
+  changeSeasonSqlite(db, rows, t);
   sqlite3_close(db);
   return t;
 }
@@ -646,6 +868,10 @@
   line("play_index_rebuild", ours.rebuild, theirs.rebuild);
   line("play_week_franchise_walk", ours.walk, theirs.walk);
   line("play_exact_lookup", ours.lookup, theirs.lookup);
+  line("play_player_weeks_walk", ours.playerWeeks, theirs.playerWeeks);
+  line("play_full_scan", ours.scan, theirs.scan);
+  line("play_trade_with_keys", ours.trade, theirs.trade);
+  line("play_delete_with_keys", ours.drop, theirs.drop);
   std::vector<DraftPlayerRow> drafted;
   std::filesystem::create_directories(base / "draft-sqlite");
   // Kept in a variable so that the list is filled before the next statement hands it to the SQLite
